When a control inside a grid cell has keyboard focus, the arrow keys do nothing for the grid: a key that the cell leaves unused goes on up to the scroll area, which merely scrolls. Someone working without a mouse should be able to move between cells. Left and Right should go to the previous and next cell in reading order, and Up and Down to the cell above and below, with Down reaching the last cell above a short last row. The newly focused cell should scroll into view. When there is no built cell with something to focus in that direction, the key should keep its present effect.

The grid knows where its cells stand, but it gives the keyboard no use of that knowledge. Its `eventFilter` reacts to one thing, a `QEvent::Resize` of the scroll area's viewport, and hands everything else to `QWidget::eventFilter`. The constructor stores the settings and the size policy and arranges nothing for key presses. When a button in a cell has focus and ignores the Down key, Qt offers the event to each parent in turn. The grid ignores it as well, and the enclosing scroll area finally scrolls a step while focus stays where it was.

The grid is the right place to handle this, because the meaning of Up and Down depends on the column count, and that changes with the width. A page that creates a grid would have to repeat the call to `columns` and search for the focused cell itself. `VelmorProjectsPage.cpp` creates two of these grids, so handling the keys in the grid serves both without any change to the page.

The natural hook would be an override of `keyPressEvent`, but the class does not declare one, and I want to leave its interface alone. It does declare `eventFilter`, and a `QObject` may be installed as a filter on itself. Calling `installEventFilter(this)` at the end of the constructor is therefore enough: key presses that arrive at the grid pass through the existing function with `watched == this`. The viewport case keeps its own condition, so the two cannot be confused.

I also considered installing the filter on each cell. That would see the key before the cell does, so it would take arrows away from a cell that uses them itself, such as a line edit or a slider. Filtering on the grid gives the cell and its children the first chance, and only the keys they ignore come to the grid. The price is that a control which consumes an arrow key keeps it, and that seems right to me.

The destination is simple arithmetic on the index, so I put it in a free function, `neighbour`, which takes the key, the current index, the column count and the number of cells. Left and Right subtract or add one and so carry on into the row above or below. Up and Down move by the column count. Any other key, or a move past either end, returns the same index, which the caller reads as no move. The column count comes from `columns(width(), m_minColumn, m_spacing)`, the same call that `place` uses, so the keys follow the arrangement on screen.

Down needs care when the last row is short. Take 8 cells in 3 columns, so the last row holds only indices 6 and 7. Today Down from a control in cell 1 leaves focus in cell 1; with the new code it goes to cell 4. From cell 5 the plain sum is 8, which is past the end, although a row does exist below. The start of that row is 3 + 3 = 6, which is less than 8, so the result is the smaller of 8 and 7, namely cell 7. From cell 7 the next row would start at 9, so the index stays 7 and the key passes on to the scroll area as it does now.

A cell is often just a container, so calling `setFocus` on it may achieve nothing. `focusTarget` returns the cell itself if it accepts Tab focus and is enabled and visible, and otherwise the first child found that meets the same conditions. If none does, there is no target and the key continues on its way. I do not try to match the same control from cell to cell: focus on a second button in one cell leads to the first focusable control of the next. Matching would need knowledge of the cell contents that the grid does not have.

Cells are built lazily, so the destination may still be null in `m_cells`. Normally it is not, because rows within a view height of what is shown get built, but the user can scroll far away with the wheel while focus stays behind. I could call `m_make` from the key handler, yet that would be a second way of building cells beside the one that folds its requests together. Letting the key pass on is simpler, and the scroll area then scrolls just as it does today.

Moving focus with `setFocus` does not by itself scroll the view, so `reveal` has to do it. It works on the vertical bar of `m_area` and assumes that the bar counts in pixels, as it does in a `QScrollArea`. With a view 500 high and the bar at 1000, a cell 200 high whose top is at 450 in the viewport ends 150 below it, so the bar goes to 1150. A cell whose top is at -80 takes the bar to 920. For a cell taller than the view, the shift is limited to the distance of its top, so its beginning stays in sight. The bar's change signal probably also queues the building of further rows, which is what should happen as the user moves down.

Modifiers need a decision. Shift or Ctrl with an arrow often has another meaning, so the grid acts only on a plain arrow. `Qt::KeypadModifier` must count as plain too, because macOS sets it for the ordinary arrow keys. The focus reason is Tab or Backtab according to the direction, so that controls treat the move as keyboard navigation.

Layout direction is one more point to check. `place` computes each x position from the left edge and never asks for the layout direction, so a higher index within a row is always further to the right. Left as minus one and Right as plus one therefore agree with the screen even in a right-to-left application. If `place` ever mirrors its columns, the keys have to follow, so I note that above the function.

A test should put a grid of 8 cells with focusable buttons in a `QScrollArea`, with a width that gives 3 columns, and send the keys to a plain focusable widget that ignores them or to the grid itself. It should pin the moves 1 to 4, 5 to 7 and 2 to 3 with Right, and check that Down from 7 leaves focus alone. A further case should make the view low and check that the target cell lies inside it afterwards. The existing checks that `built()` stays under 100 and 300 should not be affected, since the key handler makes no cells itself.

@@ -4,16 +4,67 @@
  * later turn of the event loop. That makes the missing cells near the view, places them and asks
  * for another look, until a look makes nothing new. Height, placement and building all take their
  * geometry from rows(), so they agree with each other.
+ *
+ * The arrow keys that a focused cell leaves unused come up to the grid, which filters its own
+ * events for them and moves the focus to the neighbouring cell.
  */
 #include "Velmor/libraryview/VelmorAdaptiveGrid.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The index an arrow key leads to from `from`, or `from` itself where the key leads nowhere. Left
+// and Right go on into the row above or below.
+std::size_t neighbour(int key, std::size_t from, std::size_t cols, std::size_t count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return from > 0 ? from - 1 : from;
+        case Qt::Key_Right:
+            return from + 1 < count ? from + 1 : from;
+        case Qt::Key_Up:
+            return from >= cols ? from - cols : from;
+        case Qt::Key_Down: {
+            // Above the gap of a short last row, Down takes the last cell.
+            const std::size_t below = from - from % cols + cols;
+            return below < count ? std::min(from + cols, count - 1) : from;
+        }
+        default:
+            return from;
+    }
+}
+
+// The cell itself if it takes the focus by Tab, else the first widget in it that does, else null.
+QWidget* focusTarget(QWidget* cell) {
+    const auto takes = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+    };
+    if (takes(cell)) return cell;
+    const auto inner = cell->findChildren<QWidget*>();
+    const auto it = std::find_if(inner.begin(), inner.end(), takes);
+    return it == inner.end() ? nullptr : *it;
+}
+
+// Scrolls just far enough to show the cell; of one taller than the view, the top is shown.
+void reveal(const QWidget* cell, QAbstractScrollArea* area) {
+    if (!area) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = cell->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int over = top + cell->height() - area->viewport()->height();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (over > 0)
+        bar->setValue(bar->value() + std::min(over, top));
+}
+
+}  // namespace
 
 VelmorAdaptiveGrid::VelmorAdaptiveGrid(int minColumn, int spacing, int estimate, std::size_t count, Make make,
                                        QWidget* parent)
@@ -26,6 +77,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Lets eventFilter see the keys that the cells leave unused.
+    installEventFilter(this);
 }
 
 // The last column has no gap after it, so one spacing is added to the width before dividing. With
@@ -80,6 +133,7 @@
     return {m_minColumn, 0};
 }
 
+// Columns run from left to right in any layout direction; the Left and Right keys rely on it.
 void VelmorAdaptiveGrid::place() {
     const int cols = columns(width(), m_minColumn, m_spacing);
     const int cell = std::max(1, (width() - m_spacing * (cols - 1)) / cols);
@@ -166,6 +220,28 @@
 }
 
 bool VelmorAdaptiveGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier for the ordinary arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QWidget* focus = focusWidget();
+        const auto held = std::find_if(m_cells.begin(), m_cells.end(), [focus](QWidget* w) {
+            return w && (w == focus || w->isAncestorOf(focus));
+        });
+        if (plain && held != m_cells.end()) {
+            const std::size_t from = std::size_t(held - m_cells.begin());
+            const std::size_t cols = std::size_t(columns(width(), m_minColumn, m_spacing));
+            const std::size_t to = neighbour(key->key(), from, cols, m_cells.size());
+            QWidget* target = to != from && m_cells[to] ? focusTarget(m_cells[to]) : nullptr;
+            // Without a target the key goes on to the scroll area, which scrolls.
+            if (target) {
+                target->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                reveal(m_cells[to], m_area);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // A taller view can bring rows near without the grid itself changing size.
     if (m_area && watched == m_area->viewport() && event->type() == QEvent::Resize) buildSoon();
     return QWidget::eventFilter(watched, event);
